The long-movie memory test measures each player after its first three frames and then stops. If a player that only draws kept something of every frame it shows, the short and the long movie would cost the same at that point, and the test would pass. Memory that stays behind once the players are destroyed is not measured either. Extend the test so that the drawing player shows the whole movie, then loops and shows it again, and so that what remains after both players are gone is counted too. Existing limits stay as they are.

Measure takes its figures for both players after three calls to Advance. The test then compares a 100-frame movie with an 1100-frame movie and divides the difference by the 1000 extra frames. That finds any cost that depends on how long the movie is, such as an index built up front. It cannot find a cost that depends on how many frames have been shown, because both movies have shown the same three.

The top comment promises that the tags of the frames stay in the movie's bytes and are read as they play. The natural way to break that promise is to keep each frame's decoded tags after showing them. An swf::Matrix holds six doubles, which is 48 bytes, and each frame has three moves, so keeping only the matrices costs 144 bytes a frame.

With the present checks, such a player holds 432 bytes of matrices after three frames in the short movie and the same 432 bytes in the long one. The difference is 0, so this retention adds nothing to the figure compared with the 2.0 limit on drawing, and the test passes. When the movie is shown to its end, the remaining 97 frames of the short movie keep 13968 bytes and the remaining 1097 frames of the long one keep 157968. The difference is 144000 bytes, or 144 a frame, which is well above the new limit of 64.

The second gap is at the other end of a player's life. Measure returns while r and drawer are still alive, so their destructors run after the last reading. If destroying the players left the file's bytes allocated, no figure in Held would show it. The existing assertion says that each extra frame adds more than 900 bytes to the file, so a file left behind gives more than 900 bytes a frame, against a new limit of 16.

For that figure I need a new baseline. The existing start is read when the file has already been built, so it includes the file's own allocation. If I subtracted start after everything is freed, the result would be negative by roughly the file's size, and a real leftover could hide in that. I therefore read before ahead of the call to Cartoon. The file is moved into LoadBytes, which takes its vector by value, so after both players are reset nothing of the file should remain. The sound buffer is still alive at that moment, but its size comes from the length of one frame at the movie's frame rate. It is the same for both movies and cancels out.

I play out the player that only draws, and not the one that mixes. The player's interface says that with its sound discarded nothing is kept past its frame, so growth there has no legitimate reason. A mixing player may keep a bounded amount of decoded sound, and I would have to check how much before setting a limit. If such a buffer filled up only beyond 100 frames, the short movie would not reach its full size and the comparison would report a cost per frame that does not exist. The mixing player keeps its present check after three frames.

The second lap is a separate figure because it covers a different mistake. Something stored once per frame would appear in the first lap and not again, while something allocated anew on each visit grows with every loop. A looping movie can run for hours, so I give the second lap the tighter limit of 16. I call SetLoop(true) explicitly so that the test does not depend on the default. After each lap I check that CurrentFrame is frames - 1, since a player that stopped early would keep little memory and make the figures look good for the wrong reason.

The limits are above zero on purpose. The script host may keep a little for the scripts it runs, and the C library's per-thread cache of freed small blocks probably counts as memory in use. Over 1000 extra frames, 16 bytes a frame allows about 16 kB of such noise, and 64 bytes allows about 64 kB. Both are far below what retained sound blocks would cost, and 64 is also below the 144 bytes of the three matrices. Raw tags of the moves alone, without their sound, could be small enough to stay under 64, and I accept that.

The number three now matters in three places: the two opening loops and the length of the rest of the first lap. I give it the name kFirstFrames, so that changing it cannot make the first lap end on the wrong frame. The advance-and-measure step is used for both laps, so it becomes a small helper, BytesKeptByAdvancing.

The per-frame calculation is currently a lambda inside the only test. The new checks belong in tests of their own, so that a failure says whether playing or releasing went wrong. I therefore move the calculation and the two frame counts to namespace scope as PerFrame, kShort and kLong. The formula is the same, and the existing limits of 16.0, 64.0 and 2.0 keep their values.

Each test measures both movies itself and always takes the short one first. Anything the process allocates once on first use then mostly counts against the short movie and can only lower the difference. The price is some extra running time, with 2200 frames advanced by the drawing player of the long movie. I consider that acceptable for simple frames that are never rendered.

@@ -3,6 +3,8 @@
 // stream sound is read where it is stored, and a player that only draws
 // keeps no index of the stream. Counted in bytes the allocator hands out,
 // so the cost of a frame is the difference between a short and a long movie.
+// Showing the movie to its end, and then again, keeps nothing of the frames
+// gone by, and nothing of the movie stays once its players are gone.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -60,10 +62,23 @@
     int64_t loaded = 0;    // beyond the file, once loaded
     int64_t playing = 0;   // beyond that, once played a few frames with its sound
     int64_t drawing = 0;   // a second player that only draws, once played as far
+    int64_t first_lap = 0;   // beyond that, once it has shown the last frame
+    int64_t second_lap = 0;  // beyond that, once it has looped and shown the last frame again
+    int64_t left = 0;        // beyond what was there before the file, once both players are gone
 };
+
+constexpr int kFirstFrames = 3;  // what each player shows before it is first measured
+
+// Shows the next `count` frames and gives the bytes that stay allocated after them.
+int64_t BytesKeptByAdvancing(Player& player, int count) {
+    const int64_t before = AllocatedBytes();
+    for (int i = 0; i < count; ++i) player.Advance();
+    return AllocatedBytes() - before;
+}
 
 Held Measure(int frames) {
     Held held;
+    const int64_t before = AllocatedBytes();
     std::vector<uint8_t> file = Cartoon(frames);
     held.file = int64_t(file.size());
     const int64_t start = AllocatedBytes();
@@ -74,7 +89,7 @@
     Player& player = *r.player;
     const int64_t loaded = AllocatedBytes();
     std::vector<int16_t> sound(size_t(player.SoundSamplesBefore(1)) * 2 + 64);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFirstFrames; ++i) {
         player.Advance();
         player.Mix(sound.data(), size_t(player.SoundSamplesBefore(1)));
     }
@@ -82,26 +97,54 @@
     const int64_t played = AllocatedBytes();
     std::unique_ptr<Player> drawer = player.AnotherOfTheSameMovie();
     drawer->SetSoundDiscarded(true);
-    for (int i = 0; i < 3; ++i) drawer->Advance();
+    for (int i = 0; i < kFirstFrames; ++i) drawer->Advance();
     held.drawing = AllocatedBytes() - played;
+    drawer->SetLoop(true);
+    held.first_lap = BytesKeptByAdvancing(*drawer, frames - kFirstFrames);
+    EXPECT_EQ(drawer->CurrentFrame(), uint32_t(frames - 1));
+    held.second_lap = BytesKeptByAdvancing(*drawer, frames);
+    EXPECT_EQ(drawer->CurrentFrame(), uint32_t(frames - 1));
+    // The sound buffer is still there, as large for a short movie as for a long one.
+    drawer.reset();
+    r.player.reset();
+    held.left = AllocatedBytes() - before;
     return held;
 }
 
+constexpr int kShort = 100, kLong = 1100;  // frames of the two movies compared
+
+// What each further frame of a movie adds to a part of what is held.
+double PerFrame(const Held& short_movie, const Held& long_movie, int64_t Held::*part) {
+    return double(long_movie.*part - short_movie.*part) / (kLong - kShort);
+}
+
 TEST(LongMovieMemory, AFrameCostsAFewBytesBeyondTheFile) {
-    constexpr int kShort = 100, kLong = 1100;
     const Held short_movie = Measure(kShort);
     const Held long_movie = Measure(kLong);
     // Each frame of the file holds about a kilobyte (its sound block and three moves).
     ASSERT_GT(long_movie.file - short_movie.file, int64_t(kLong - kShort) * 900);
-    const auto per_frame = [&](int64_t Held::*part) {
-        return double(long_movie.*part - short_movie.*part) / (kLong - kShort);
-    };
     // Where each frame's tags lie.
-    EXPECT_LE(per_frame(&Held::loaded), 16.0);
+    EXPECT_LE(PerFrame(short_movie, long_movie, &Held::loaded), 16.0);
     // The stream's index: where each frame's sound begins, and its block.
-    EXPECT_LE(per_frame(&Held::playing), 64.0);
+    EXPECT_LE(PerFrame(short_movie, long_movie, &Held::playing), 64.0);
     // A player that only draws shares the movie and reads no sound.
-    EXPECT_LE(per_frame(&Held::drawing), 2.0);
+    EXPECT_LE(PerFrame(short_movie, long_movie, &Held::drawing), 2.0);
+}
+
+TEST(LongMovieMemory, AFrameShownIsNotKept) {
+    const Held short_movie = Measure(kShort);
+    const Held long_movie = Measure(kLong);
+    // The decoded matrices of a frame's three moves alone would take 144 bytes.
+    EXPECT_LE(PerFrame(short_movie, long_movie, &Held::first_lap), 64.0);
+    // Frames shown before add nothing when they come round again.
+    EXPECT_LE(PerFrame(short_movie, long_movie, &Held::second_lap), 16.0);
+}
+
+TEST(LongMovieMemory, NothingOfTheMovieStaysOnceItsPlayersAreGone) {
+    const Held short_movie = Measure(kShort);
+    const Held long_movie = Measure(kLong);
+    // Room for the allocator's own caches; the file would be about a kilobyte a frame.
+    EXPECT_LE(PerFrame(short_movie, long_movie, &Held::left), 16.0);
 }
 
 }  // namespace
